On AArch64 the program fiber still switches stacks through ucontext's swapcontext. An AddressSanitizer build there therefore loses the red zones of frames that are still live and warns of false positives on every run, which x86-64 builds already avoid. Give AArch64 builds that produce ELF objects with 64-bit pointers the same exact switch. Each side must keep its callee-saved registers and its floating-point control and status state. On that target the signal mask will no longer be switched with the stacks, as on x86-64 today. x86-64 must behave as it does now, and other targets stay on ucontext.

The opening comment states the problem itself. On x86-64 the switch is a few instructions of our own, and everywhere else it is swapcontext. The comment also says why that matters: the sanitizer's swapcontext interceptor wipes the shadow of the stack it switches to, so red zones of live frames are lost, and it warns of false positives on every run. The preprocessor test accepts only `__x86_64__`, so an AArch64 build takes the `ucontext.h` branch and gets both effects.

The loss of red zones is the more serious of the two. The program runs as a fiber and yields back to the front end, and it has live frames on its stack each time. After one round trip, an overflow in a local array of such a frame can go undetected. The sanitizer build is then weakest for exactly the code that it is meant to check.

I could try to repair the shadow around swapcontext, but the red zones of live frames are known only to the code that poisoned them, so they cannot be rebuilt afterwards. Suppressing the warning would only hide the symptom. The approach already proven on x86-64 is to avoid the interceptor, and a second implementation of `vortel_fiber_switch` does that with the same signature, so the code that calls it needs no change.

The AArch64 procedure call standard defines what has to survive a call: x19 to x28, the frame pointer x29, the link register x30, the stack pointer, and the low 64 bits of v8 to v15, that is d8 to d15. The compiler treats everything else as clobbered by the call. I add FPCR and FPSR. The x86-64 switch carries MXCSR, which holds status flags as well as control bits, so saving both AArch64 registers gives the same separation between the two sides.

These values need 12 general registers at 8 bytes, 8 floating-point registers at 8 bytes and two 32-bit words, which makes 168 bytes. The stack pointer must stay a multiple of 16, so the frame has to be 176 bytes anyway. I use the remaining 8 bytes for a separate address at which the switch continues, called `resume_at`.

That separate slot solves a problem with the first entry. If the switch simply returned through x30, a fresh stack would need the address of `trampoline` in x30, and `trampoline` would then start with its own address as its return address. A backtrace could run on from there into nonsense. On x86-64 the start frame deliberately puts a null return address above `trampoline`, because its frame is the last. With `resume_at` in x10 and `ret x10`, x30 can be zero on first entry, and in an ordinary switch both slots hold the same x30.

I use `ret` and not `br` because of branch target identification. An ordinary resume lands just after a call, where there is no landing pad, and an indirect `br` to that place would fault on a protected page. A `ret` through any register is exempt. The function itself begins with `hint #34`, which is `bti c` in a spelling that every assembler accepts and older processors execute as a no-op. It corresponds to the `endbr64` in the x86-64 version.

The start frame is the other half of the work. Today `make_start_frame` walks a `uint64_t*` downwards and pushes values in an order that has to match the pops. That is tolerable for one architecture, but a second hand-counted sequence of 22 words would be easy to get wrong. I therefore describe the layout as a `SwitchFrame` struct for each architecture and pin the offsets used by the assembly with `static_assert`. The function fills a zeroed struct and copies it to the top of the stack.

On x86-64 the resulting memory must stay equivalent. Call the aligned top of the stack T. The present lines put zero at T-8, the address of `trampoline` at T-16, six zero registers down to T-64, and the control words at T-72, which becomes `state.fiber_sp`. The new lines reserve 8 bytes for the null return address and then place the 64-byte struct, whose `resume_at` is at offset 56. The struct starts at T-72 and `resume_at` falls on T-16, so the addresses are the same. The only difference is that the two unused bytes after the x87 control word are now always zero, and nothing loads them.

On AArch64, T is again a multiple of 16 and the frame starts at T-176. The first switch reads the link register from offset 88, which is zero, and the continuation address from offset 168, which is `trampoline`. It then adds 176, so `trampoline` starts with the stack pointer exactly at T. That is correctly aligned, and no null word is needed above the frame because the return address is in a register on this architecture.

The condition for the new branch needs some care. The `.type` and `.size` directives belong to ELF, so an AArch64 platform with another object format would fail to assemble them, and it works with ucontext now. The ILP32 variant has 32-bit pointers, while the switch stores a 64-bit stack pointer through `save_sp`. I therefore require `__ELF__` and `__LP64__` in addition to `__aarch64__`, and everything else falls through to `ucontext.h` as before.

One difference can be noticed on AArch64: swapcontext saves and restores the signal mask, and our switch does not. If the program blocks a signal inside the fiber and yields, the front end now runs with that signal blocked too. x86-64 already works this way, and both sides share one thread, so I prefer the two architectures to agree. A side benefit is that a switch no longer needs a system call for the mask. I still have to check that neither front end relies on separate masks, but this is probably so, because such code would already misbehave on x86-64.

The existing fiber test drives a counting entry through prepare and resume and checks that a finished fiber does not run again. It should cover first entry, yield and finish on AArch64 without change. A useful addition would set a different rounding mode inside the fiber with `fesetround`, yield, and check that the front end still has its own mode and that the fiber finds its mode again after resuming. For example, with the front end at `FE_TONEAREST` and the fiber at `FE_UPWARD`, each side should read back its own value.

A second test should keep several integer and `double` locals live across a yield on both sides, in an optimised build, so that they probably end up in x19 to x28 and d8 to d15. A wrong offset in a store or load would then show as a changed value. For the sanitizer itself, the check is an AArch64 AddressSanitizer build in which an overflow of a fiber local after a resume is reported and the swapcontext warning is gone. The `static_assert` lines catch a struct that drifts from the offsets, but they cannot check the assembly text, so these runtime tests remain necessary.

@@ -1,9 +1,10 @@
 // The program fiber, with the stack switches announced to AddressSanitizer
 // when it is compiled in.
 //
-// On x86-64 the switch is a few instructions of our own (callee-saved
-// registers and the floating-point control words onto the stack, then the
-// stack pointer exchanged); elsewhere it is ucontext's swapcontext.  The
+// On x86-64 and on AArch64 (ELF, 64-bit pointers) the switch is a few
+// instructions of our own (callee-saved registers and the floating-point
+// control words onto the stack, then the stack pointer exchanged);
+// elsewhere it is ucontext's swapcontext.  The
 // own switch keeps the sanitizer's view of both stacks exact: its
 // swapcontext interceptor wipes the shadow of the stack it switches to
 // (red zones of the frames still live on it are lost) and warns of false
@@ -12,12 +13,15 @@
 
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
+#define VORTEL_FIBER_OWN_SWITCH 1
+#elif defined(__aarch64__) && defined(__ELF__) && defined(__LP64__)
 #define VORTEL_FIBER_OWN_SWITCH 1
 #else
 #include <ucontext.h>
@@ -39,10 +43,15 @@
 
 #if defined(VORTEL_FIBER_OWN_SWITCH)
 // void vortel_fiber_switch(void** save_sp, void* load_sp): pushes the
-// callee-saved registers and the MXCSR and x87 control words, stores the
+// callee-saved registers and the floating-point control words, stores the
 // stack pointer in *save_sp, loads load_sp and pops the same from there.
-// A fresh stack is prepared so that the final ret enters the fiber's entry.
+// What lies at a saved stack pointer is described by SwitchFrame below;
+// the two must agree.  A fresh stack is prepared so that the final ret
+// enters the fiber's entry.
 extern "C" void vortel_fiber_switch(void** save_sp, void* load_sp);
+
+#if defined(__x86_64__)
+// The control words are MXCSR and the x87 control word.
 asm(R"(
     .pushsection .text
     .globl vortel_fiber_switch
@@ -75,6 +84,60 @@
     .size vortel_fiber_switch, .-vortel_fiber_switch
     .popsection
 )");
+#elif defined(__aarch64__)
+// The control words are FPCR and FPSR.  The address to continue at has a
+// slot of its own beside the link register, so that a fresh fiber can start
+// with a null link register.  It is reached by ret, not br: the place after
+// a call is no branch target.  hint #34 is bti c.
+asm(R"(
+    .pushsection .text
+    .p2align 2
+    .globl vortel_fiber_switch
+    .type vortel_fiber_switch, %function
+vortel_fiber_switch:
+    .cfi_startproc
+    hint #34
+    sub sp, sp, #176
+    .cfi_adjust_cfa_offset 176
+    stp x19, x20, [sp, #0]
+    stp x21, x22, [sp, #16]
+    stp x23, x24, [sp, #32]
+    stp x25, x26, [sp, #48]
+    stp x27, x28, [sp, #64]
+    stp x29, x30, [sp, #80]
+    stp d8, d9, [sp, #96]
+    stp d10, d11, [sp, #112]
+    stp d12, d13, [sp, #128]
+    stp d14, d15, [sp, #144]
+    mrs x9, fpcr
+    mrs x10, fpsr
+    stp w9, w10, [sp, #160]
+    str x30, [sp, #168]
+    mov x9, sp
+    str x9, [x0]
+    mov sp, x1
+    ldp w9, w10, [sp, #160]
+    msr fpcr, x9
+    msr fpsr, x10
+    ldp x19, x20, [sp, #0]
+    ldp x21, x22, [sp, #16]
+    ldp x23, x24, [sp, #32]
+    ldp x25, x26, [sp, #48]
+    ldp x27, x28, [sp, #64]
+    ldp x29, x30, [sp, #80]
+    ldp d8, d9, [sp, #96]
+    ldp d10, d11, [sp, #112]
+    ldp d12, d13, [sp, #128]
+    ldp d14, d15, [sp, #144]
+    ldr x10, [sp, #168]
+    add sp, sp, #176
+    .cfi_adjust_cfa_offset -176
+    ret x10
+    .cfi_endproc
+    .size vortel_fiber_switch, .-vortel_fiber_switch
+    .popsection
+)");
+#endif
 #endif
 
 namespace host {
@@ -101,8 +164,42 @@
 #endif
 }
 
+#if defined(VORTEL_FIBER_OWN_SWITCH)
+// What vortel_fiber_switch leaves at the stack pointer it saves and expects
+// at the one it loads, lowest address first.
+#if defined(__x86_64__)
+struct SwitchFrame {
+    uint32_t mxcsr;
+    uint16_t fpu_cw;
+    uint16_t unused;
+    uint64_t r15, r14, r13, r12, rbx, rbp;
+    uint64_t resume_at;  // the return address of the switch
+};
+static_assert(offsetof(SwitchFrame, fpu_cw) == 4, "must match the switch");
+static_assert(offsetof(SwitchFrame, r15) == 8, "must match the switch");
+static_assert(offsetof(SwitchFrame, resume_at) == 56, "must match the switch");
+static_assert(sizeof(SwitchFrame) == 64, "must match the switch");
+#elif defined(__aarch64__)
+struct SwitchFrame {
+    uint64_t x19_to_x28[10];
+    uint64_t fp;  // x29
+    uint64_t lr;  // x30
+    uint64_t d8_to_d15[8];
+    uint32_t fpcr;
+    uint32_t fpsr;
+    uint64_t resume_at;  // where the switch continues
+};
+static_assert(offsetof(SwitchFrame, fp) == 80, "must match the switch");
+static_assert(offsetof(SwitchFrame, d8_to_d15) == 96, "must match the switch");
+static_assert(offsetof(SwitchFrame, fpcr) == 160, "must match the switch");
+static_assert(offsetof(SwitchFrame, resume_at) == 168, "must match the switch");
+static_assert(sizeof(SwitchFrame) == 176, "must match the switch");
+#endif
+#endif
+
 struct FiberState {
 #if defined(VORTEL_FIBER_OWN_SWITCH)
+    // Each points to a SwitchFrame while its side is switched away.
     void* front_sp = nullptr;
     void* fiber_sp = nullptr;
 #else
@@ -180,22 +277,31 @@
 // A fresh fiber stack whose first switch enters trampoline().
 void make_start_frame() {
 #if defined(VORTEL_FIBER_OWN_SWITCH)
-    // From the top down: a null return address for trampoline (its frame
-    // is the last), the address the switch returns to, six registers,
-    // then MXCSR and the x87 control word as they are now.
+    // The frame that the first switch loads: it continues at trampoline,
+    // with zeroed registers and the floating-point control words as they
+    // are now.  trampoline gets a null return address (its frame is the
+    // last).
     uintptr_t top = reinterpret_cast<uintptr_t>(fiber_stack + Fiber::STACK_SIZE) & ~uintptr_t(15);
-    uint64_t* sp = reinterpret_cast<uint64_t*>(top);
-    *--sp = 0;
-    *--sp = reinterpret_cast<uint64_t>(&trampoline);
-    for (int i = 0; i < 6; ++i) *--sp = 0;
-    uint32_t mxcsr = 0;
-    uint16_t fpu_cw = 0;
-    asm volatile("stmxcsr %0" : "=m"(mxcsr));
-    asm volatile("fnstcw %0" : "=m"(fpu_cw));
-    --sp;
-    std::memcpy(reinterpret_cast<unsigned char*>(sp), &mxcsr, 4);
-    std::memcpy(reinterpret_cast<unsigned char*>(sp) + 4, &fpu_cw, 2);
-    state.fiber_sp = sp;
+    SwitchFrame frame = {};
+    frame.resume_at = reinterpret_cast<uint64_t>(&trampoline);
+#if defined(__x86_64__)
+    asm volatile("stmxcsr %0" : "=m"(frame.mxcsr));
+    asm volatile("fnstcw %0" : "=m"(frame.fpu_cw));
+    // The null return address lies on the stack, above the frame.
+    top -= sizeof(uint64_t);
+    std::memset(reinterpret_cast<void*>(top), 0, sizeof(uint64_t));
+#elif defined(__aarch64__)
+    // The null return address is the zero in frame.lr.
+    uint64_t fpcr = 0;
+    uint64_t fpsr = 0;
+    asm volatile("mrs %0, fpcr" : "=r"(fpcr));
+    asm volatile("mrs %0, fpsr" : "=r"(fpsr));
+    frame.fpcr = static_cast<uint32_t>(fpcr);
+    frame.fpsr = static_cast<uint32_t>(fpsr);
+#endif
+    top -= sizeof(frame);
+    std::memcpy(reinterpret_cast<void*>(top), &frame, sizeof(frame));
+    state.fiber_sp = reinterpret_cast<void*>(top);
 #else
     getcontext(&state.fiber_context);
     state.fiber_context.uc_stack.ss_sp = fiber_stack;
